A ZCL file can only be judged by loading it in the editor, which needs a window system, and a load does not compare the CRC in the file's header with its contents. Please add a `--check` command-line option that reads the given files without a window, leaves them untouched, prints one line per file with OK or the reason it fails, and exits with 0 only if every file is sound. Giving no file is an error. Also, a file name after `--`, or a `--home` folder, spelled like `-v` must be taken as a name; today the program quietly ends.

Today `answerWithoutWindow` serves two requests, help and version. It compares each raw argument with a fixed set of spellings and returns `std::nullopt` when none matches. Otherwise it builds a `QCoreApplication` and lets `parser.process(app)` print the answer and end the program. The return type already carries an exit code, but the only code ever returned is the 0 after `process`. The function that runs before any window exists is therefore the natural place for a file check.

The core library has what the check needs. `readContainer` fills a scratch `Database` and a `HeaderInfo`, and with `CrcCheck::Verify` it also sets `crcOk`. The normal load skips that comparison because the CRC costs more than the read itself. A file with a damaged payload can therefore probably open in the editor without complaint, and the new option is meant to catch exactly that case.

I do not use `openContainerFile`, although every load goes through it, because it opens the file for reading and writing. A check should work on a read-only archive and should never hold a file open for writing. I call `refuseIrregularFile` first and then open a `QFile` with `QIODevice::ReadOnly`. The order matters because opening or reading a pipe can wait for ever, and that function exists to refuse such paths before they are opened. A missing path is not refused there, since the function only concerns paths that exist, so the failed `open` reports it through `errorString`.

A refusal holds a `Message`, which is a catalogue key with arguments and not finished text. I render it with `i18n::Catalogue::builtIn()`, so the output is the built-in English and does not depend on a settings file, which this stage has no reason to read. Some messages may contain line breaks because they are written for a box, so I pass the rendered text through `simplified()` to keep one line per file. The helper returns `std::optional<QString>`. If it used an empty string to mean success, a refusal that happened to render as empty text would be reported as OK.

I make `--check` a plain flag that applies to the positional arguments, not an option that takes a value. A shell pattern such as `*.zcl` then works, and the file names keep the role they already have on the command line. The exit status starts at 0 and becomes 1 at the first bad file, but the loop goes on, so one damaged file does not hide the state of the others. With no file at all, a message goes to `stderr` and the status is 1, because a script whose pattern matched nothing should not be told that all is well.

The raw scan needs more care than one extra comparison. It currently ignores the position of an argument, so it also matches file names after `--` and the value of `--home`. `QCommandLineParser` treats both as plain text: after `--` everything is positional, and an option that takes a value consumes the next argument however it is spelled. Adding `--check` to the loop without changing this would create one more word that the scan and the parser understand differently.

Take the arguments `-- -v`. Under the present lines the loop reaches `-v` and sets `asked`, and the core application is created. The parser then sees `-v` as a file name and prints nothing, and the function returns 0, so the request to open that file is dropped without a word. Under the new lines the loop stops at `--`, `asked` stays false and the result is `std::nullopt`, so the start goes on to the editor. The arguments `--home -v` give the same silent 0 today, and they also give `std::nullopt` once the loop skips the argument after `--home`.

Now take `--check a.zcl b.zcl`, where `a.zcl` is sound and one payload byte of `b.zcl` has changed in a way that only the CRC shows. The present loop matches nothing and returns `std::nullopt`, and the parser in the second stage does not know the option. Under the new lines the output is `a.zcl: OK`, followed by `b.zcl: The CRC in the header does not match the contents.`, and the function returns 1.

The last statement can return the result of `checkFiles` without testing whether `--check` is set. Once the scan follows the parser's rules, a true `asked` means that the parser sees the same option. Help and version end the program inside `process`, and so does any parsing error, so only a check comes out of it. If help and `--check` are given together, help wins, which is what I would expect on a command line.

An alternative is to drop the raw scan and ask a `QCommandLineParser` before any application object exists. I decide against it because `QApplication` accepts options of its own with a single dash, such as `-platformtheme`. Our parser would split that into short options and find an `h` among them, so it would take an ordinary start for a help request. The explicit loop is cruder, but it cannot make that mistake. The signature does not change, so callers need nothing new, although the comment on the declaration names only help and version and deserves a later word about the check.

Tests should pin down the return value for a sound file, a file with one altered payload byte, a missing path, a folder, a mixed list and an empty list. The mixed list should show that files after a bad one are still reported. Another test should confirm that a checked file is unchanged and that a read-only file can be checked. For the scan, `-- -v`, `-- --check` and `--home --check` should all yield no value. The help text takes the new option from `describe`, so it needs no separate handling.

@@ -1,20 +1,24 @@
 /*
  * Takes the program from its command line to the event loop in two stages. answerWithoutWindow
- * looks through the raw arguments and handles a request for help or the version with a core
- * application. Otherwise runEditor, which needs an existing QApplication, parses the arguments
- * again, prepares the folders and opens the main window. Both stages get their options from
- * describe, so the help text matches what the editor accepts.
+ * looks through the raw arguments and handles a request for help, the version or a check of files
+ * (--check) with a core application. Otherwise runEditor, which needs an existing QApplication,
+ * parses the arguments again, prepares the folders and opens the main window. Both stages get
+ * their options from describe, so the help text matches what the program accepts.
  */
 #include "shell/startup.h"
 
+#include "database/container.h"
+#include "i18n/catalogue.h"
 #include "shell/main_window.h"
 #include "shell/program_folders.h"
 #include "shell/qt_prompter.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 
 namespace teshhd::gui {
@@ -26,13 +30,55 @@
     QStringLiteral("Use DIR as the program folder and DIR/TeshHD408.ini as the settings."),
     QStringLiteral("DIR"));
 
+const QCommandLineOption kCheckOption(
+    QStringLiteral("check"),
+    QStringLiteral("Check the given files without a window; the exit status is 0 if all are sound."));
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("DRAV ZEROZ HD Channel Editor v4.08"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kHomeOption);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A ZCL file to open."),
+    parser.addOption(kCheckOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A ZCL file to open, or the files to check."),
                                  QStringLiteral("[file.zcl]"));
+}
+
+// Reads one file into a scratch database, never opening it for writing, and has the CRC in its
+// header compared with the contents, which a load leaves out. No value when the file is sound,
+// otherwise the reason in one line.
+std::optional<QString> problemOf(const QString& path, const i18n::Catalogue& texts) {
+    // Comes before the open because a pipe would keep it waiting.
+    if (const std::optional<Refusal> refusal = refuseIrregularFile(path))
+        return texts.render(refusal->message).simplified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    Database staging;
+    HeaderInfo info;
+    if (const std::optional<Refusal> refusal =
+            readContainer(file, staging, info, CrcCheck::Verify))
+        return texts.render(refusal->message).simplified();
+    if (!info.crcOk.value_or(false))
+        return QStringLiteral("The CRC in the header does not match the contents.");
+    return std::nullopt;
+}
+
+// Prints one line per file and returns the exit status: 0 only when every file is sound.
+int checkFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fputs("--check needs at least one ZCL file.\n", stderr);
+        return 1;
+    }
+    const i18n::Catalogue texts = i18n::Catalogue::builtIn();
+    int status = 0;
+    for (const QString& file : files) {
+        const std::optional<QString> problem = problemOf(file, texts);
+        if (problem) status = 1;
+        const QString result = problem.value_or(QStringLiteral("OK"));
+        std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(file, result)), stdout);
+    }
+    return status;
 }
 
 } // namespace
@@ -41,19 +87,26 @@
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        if (a == "--") break; // only file names follow
+        if (a == "--home") {
+            ++i; // the next argument is the folder, however it is spelled
+            continue;
+        }
         asked |= a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" ||
-                 a == "-v";
+                 a == "-v" || a == "--check";
     }
     if (!asked) return std::nullopt;
-    // Created only when help or the version was asked for: Qt allows one application object at a
+    // Created only when there is something to answer here: Qt allows one application object at a
     // time, and the normal path needs a QApplication.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("teshhd"));
     QCoreApplication::setApplicationVersion(QStringLiteral("4.08"));
     QCommandLineParser parser;
     describe(parser);
-    parser.process(app); // prints the help or the version and ends the program
-    return 0;
+    // Ends the program after printing the help, the version or a message about a wrong option, so
+    // only a check is left to do.
+    parser.process(app);
+    return checkFiles(parser.positionalArguments());
 }
 
 int runEditor() {
